The fuzzer checks the filling of a message text only loosely. A text that holds a '%' has just its length and termination checked, so wrong wording passes. The format is also always filled from five arguments. Let an input choose how many arguments are given, from none to five, and check the complete wording whenever it fits the buffer. Existing two-byte options should keep five arguments.

CheckMessage runs FormatMessageText with a fixed array of five arguments. It checks that the output is terminated and that its length stays under a bound. It compares the wording only when the format holds no '%' at all, which leaves out exactly the texts that the function exists for. The count is also always 5, so the rule that a "%s" gives nothing once the arguments are used up needs at least six placeholders before it applies.

Take the format "%s of %s" with the argument text "A". The right output with five arguments is "A of 2.0". If the function copied the placeholders unchanged, the output would be 8 characters long, well under the present bound of 8 + 5 * 1, and the strcmp would be skipped because of the '%'. With the new check the expected text is "A of 2.0", so that output traps. If the third options byte is 7, the count is 7 % 6 = 1, and the expected text becomes "A of ": the second placeholder has no argument left.

The header of FormatMessageText states the rules fully: "%s" takes the next argument or nothing, "%%" gives "%", and any other '%' stands as it is. A small std::string model can therefore build the expected text without any concern for capacity. I prefer that to more special cases beside the strcmp, because each of those would cover only one shape of format. The model also covers the strcmp case: without a '%' it returns the format itself, and the condition on size is then the same. The new comparison can take the place of the old one without losing anything.

I compare only when the expected text is shorter than the buffer. The header says that the output is cut to fit, but not in detail where the cut falls, so a cut text keeps just the termination and length checks. The length bound can use the actual count instead of 5. It still holds, because the first argument is always the fuzzed one and its "%s" leaves two characters to spare, while "2.0" and "3.0" each exceed their placeholder by only one. The chosen arguments go into a std::vector of count entries, so that the sanitizer can probably notice a read past them even when fewer than five are given.

The count comes from a third options byte, and its absence means five, so inputs with shorter options behave as before. An input that already has a third byte, until now ignored, may run with a different count, which is acceptable for a fuzzer. The input description at the top has to name the new byte. Inputs worth keeping as seeds are a format with more placeholders than arguments, one with "%%s", which should give a literal "%s", and one that ends in a lone '%'.

@@ -4,8 +4,8 @@
 // and the settings file's path beside the program. The profile functions
 // themselves are Windows' own; and the message texts' "%s" filling, with
 // the package's own ExistError text as the format. Input: value NUL
-// language-entry NUL module-path NUL options (charSize, capacity) NUL
-// message text.
+// language-entry NUL module-path NUL options (charSize, capacity, number of
+// message arguments) NUL message text.
 #include "fuzz.h"
 #include "common/decimal.h"
 #include "common/flags.h"
@@ -95,21 +95,49 @@
     }
 }
 
+// The most arguments a message text is given here.
+const unsigned MessageArguments = 5;
+
+// The text that format and arguments make when no buffer cuts it.
+std::string ExpectedMessage(const std::string &format, const std::vector<const char *> &arguments)
+{
+    std::string text;
+    size_t used = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        char next = format[i] == '%' ? format[i + 1] : '\0';
+        if (next == 's') {
+            if (used < arguments.size())
+                text += arguments[used++];
+            ++i;
+        } else if (next == '%') {
+            text += '%';
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
+
 void CheckMessage(const std::string &formatText, const std::string &argumentText,
-                  unsigned capacity)
+                  unsigned capacity, unsigned count)
 {
     fuzz::Buffer format(formatText, MessageTextSize);
     fuzz::Buffer argument(argumentText, SettingsTextSize);
-    const char *arguments[5] = {argument.get(), "2.0", argument.get(), "3.0", argument.get()};
+    const char *all[MessageArguments] = {argument.get(), "2.0", argument.get(), "3.0",
+                                         argument.get()};
+    // Only count of them, so that the sanitizer sees a read past the last.
+    const std::vector<const char *> arguments(all, all + count);
+    const std::string expected = ExpectedMessage(format.get(), arguments);
     for (unsigned size : {unsigned(QuestionSize), capacity}) {
         fuzz::Buffer out(size);
-        FormatMessageText(out.get(), size, format.get(), arguments, 5);
+        FormatMessageText(out.get(), size, format.get(), arguments.data(), count);
         FUZZ_CHECK(out.Terminated());
         // Each "%s" brings at most one argument; nothing else grows.
         FUZZ_CHECK(std::strlen(out.get()) <=
-                   std::strlen(format.get()) + 5 * std::strlen(argument.get()));
-        if (!std::strchr(format.get(), '%') && std::strlen(format.get()) < size)
-            FUZZ_CHECK(std::strcmp(out.get(), format.get()) == 0);
+                   std::strlen(format.get()) + count * std::strlen(argument.get()));
+        if (expected.size() < size)
+            FUZZ_CHECK(expected == out.get());
     }
 }
 
@@ -121,9 +149,11 @@
     std::string options = fields[3];
     unsigned charSize = options.size() > 0 ? (unsigned char)options[0] : 8;
     unsigned capacity = options.size() > 1 ? 1 + (unsigned char)options[1] : ModulePathSize;
+    unsigned count = options.size() > 2 ? (unsigned char)options[2] % (MessageArguments + 1)
+                                        : MessageArguments;
     CheckValue(fields[0]);
     CheckLanguageEntry(fields[1], charSize);
     CheckSettingsPath(fields[2], capacity);
-    CheckMessage(fields[4], fields[0], capacity);
+    CheckMessage(fields[4], fields[0], capacity, count);
     return 0;
 }
